The tests that run the program for a report check the project folders and scanner names in the report's `options` block, but not the values of `days`, `minMb` and `largeMb`. A report could name the wrong thresholds and still pass, although its findings can only be judged against them. Please have the tests pin these three values when they are left at their defaults and when they are set on the command line. The cases should include a repeated option, a number larger than 32 bits for `--large-mb`, and a `--days` value beyond its range.

The report has an `options` block that tells its reader what the scan was asked to do. The quiet report test compares two members of that block, `roots` and `only`, and then goes straight on to the findings. The pretty report test compares only `only`, as an empty array. Neither place looks at the three numbers `days`, `minMb` and `largeMb`, so their values are unguarded there.

The small-file trap test shows the gap most clearly. It runs the program with `--min-mb 1`, parses the report and moves on to `errors` and the scanners that reported something. If the report named 100 as its minimum size instead of 1, those checks would not notice. The same would hold if two of the fields were swapped on their way into the JSON.

The numbers matter because a finding only makes sense next to them. An item is missing from a report either because it does not exist or because it is below the threshold, and the `options` block is what lets a reader tell these apart. `ScanReport` carries a whole `ScanOptions`, with `days` as a `uint32_t` and the two sizes as `uint64_t`, so I expect the report to repeat what the parser produced.

I want one small helper, `limits_of`, that turns the three values into a line such as `days 90, minMb 100, largeMb 500`. The tests then compare that line with a literal text. It belongs beside the other helpers that reduce a report or an output to something easy to compare. Each use costs one line, and a mismatch shows all three values together, which makes a swap obvious at a glance.

One alternative is to compare the block with `to_json` of an expected `ScanOptions`. I reject it because the expected side would then go through the same serializer as the program, so a wrong field there would agree with itself. It would also need the `roots` of every run, and the pretty and trap runs name no project folder, so I would have to predict the default ones. Another alternative is a helper that does the `EXPECT_EQ` calls itself, but its failures would point at the helper and not at the test that called it.

The helper takes the JSON text of each value through `dump()` and does not convert it to an integer. That makes the check a little stricter for free: a threshold written as `7.0` or as the string `"7"` gives a different text from `7`, whereas a numeric conversion would accept the first. It reads the members with `at()`, so a missing key throws and fails the test, which is better than an undefined lookup on a const object.

The three existing runs each get one comparison. The quiet run expects the defaults, 90, 100 and 500. The pretty run passes `--days 7` and leaves the sizes alone, so it expects `days 7, minMb 100, largeMb 500`. For the trap run with `--min-mb 1`, the present checks say nothing about the threshold, while the new one requires `days 90, minMb 1, largeMb 500`.

Those runs never change all three numbers, so I also want a table-driven test, `TheReportNamesTheLimitsAsked`. One case sets all three at once, with distinct values and a leading plus sign on the days: `--days +7 --min-mb 5 --large-mb 2000` must give `days 7, minMb 5, largeMb 2000`. Three more cases set a single option each, so that a value leaking into a neighbouring field shows up against the defaults of the other two.

The remaining rows cover the edges. `--min-mb 5 --days 30 --min-mb 6` must report 6, because a repeated option keeps its last value. `--large-mb 5000000000` does not fit in 32 bits, so it catches a narrowing between the parser and the JSON. `--days 4294967296` is one more than a `uint32_t` holds, and the report must name 4294967295, the value the scan really gets, and not a wrapped 0. I leave `UINT64_MAX` out of the table, since 5000000000 already shows that the field is wider than 32 bits.

Each row runs the real program with `--quiet` and only the `rules` scanner in a fresh temporary home, which should keep the six runs short. The test also requires exit code 0 and an empty stderr, so a rejected option is reported as such before the JSON is parsed. It makes no claim about the findings, because how each rule applies the minimum size is a separate matter that this test should not guess at. Nothing in the program has to change, and the existing checks stay as they are.

@@ -77,6 +77,15 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The three thresholds a report says it was made with, as one line: "days 90, minMb 100, largeMb
+// 500". Each value is shown as its JSON text, so 7.0 or "7" in place of 7 is a difference too. A
+// missing key makes at() throw, which fails the test.
+std::string limits_of(const json& report) {
+  const json& options = report.at("options");
+  return "days " + options.at("days").dump() + ", minMb " + options.at("minMb").dump() + ", largeMb " +
+         options.at("largeMb").dump();
 }
 
 // Splits on '\n' with no trailing empty piece: "a\nb\n" gives {"a","b"}, "a\n\nb" gives
@@ -261,6 +270,8 @@
   EXPECT_EQ(report["home"], h.home().string());
   EXPECT_EQ(report["options"]["roots"], json::array({(h / "code").string(), (h / "code").string()}));
   EXPECT_EQ(report["options"]["only"], json::array({"rules"}));
+  // No threshold was given, so the report names the defaults.
+  EXPECT_EQ(limits_of(report), "days 90, minMb 100, largeMb 500");
   ASSERT_EQ(report["findings"].size(), 1u);
   const json& f = report["findings"][0];
   EXPECT_EQ(keys_of(f), (std::vector<std::string>{"id", "scanner", "category", "title", "size", "risk", "note",
@@ -299,6 +310,32 @@
   }
 }
 
+// What a report leaves out depends on its thresholds, so it has to name the
+// ones the scan was asked for: each in its own field, the others untouched.
+TEST(CliProcess, TheReportNamesTheLimitsAsked) {
+  TempHome h;
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--days", "+7", "--min-mb", "5", "--large-mb", "2000"}, "days 7, minMb 5, largeMb 2000"},
+      {{"--days", "30"}, "days 30, minMb 100, largeMb 500"},
+      {{"--min-mb", "250"}, "days 90, minMb 250, largeMb 500"},
+      // More than 32 bits hold: the sizes are 64-bit all the way into the JSON.
+      {{"--large-mb", "5000000000"}, "days 90, minMb 100, largeMb 5000000000"},
+      // The last value of a repeated option is the one used and named.
+      {{"--min-mb", "5", "--days", "30", "--min-mb", "6"}, "days 30, minMb 6, largeMb 500"},
+      // Clamped to UINT32_MAX by the parser; the report names the clamped value.
+      {{"--days", "4294967296"}, "days 4294967295, minMb 100, largeMb 500"},
+  };
+  for (const auto& [options, limits] : cases) {
+    SCOPED_TRACE(limits);
+    std::vector<std::string> args = {"--scan-json", "--quiet", "--only", "rules"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult r = run_desktop(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(limits_of(json::parse(r.out)), limits);
+  }
+}
+
 TEST(CliProcess, PrettyReportAndProgressLines) {
   TempHome h;
   make_allocated_file(h / ".cache/pip/http/blob", 300 * MiB);
@@ -312,6 +349,8 @@
   // two-space indentation.
   EXPECT_EQ(r.out.rfind("{\n  \"scannedAt\": ", 0), 0u);
   EXPECT_EQ(report["options"]["only"], json::array());
+  // --days 7 is named as given; the two sizes keep their defaults.
+  EXPECT_EQ(limits_of(report), "days 7, minMb 100, largeMb 500");
 
   const std::vector<std::string> lines = lines_of(r.err);
   // One heading, nine progress lines and one summary line; the progress lines may come in any
@@ -372,6 +411,8 @@
         run_desktop({"--scan-json", "--quiet", "--min-mb", "1"}, {}, {"/usr/bin/prlimit", "--data=1073741824", "--"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json report = json::parse(r.out);
+    // The small fixtures are found only because of --min-mb 1, so the report must name it.
+    EXPECT_EQ(limits_of(report), "days 90, minMb 1, largeMb 500");
     // An empty errors list means no scanner failed on its trap, so the whole scan finished.
     EXPECT_EQ(report["errors"], json::array());
     std::set<std::string> scanners;
